Our tests for a place that starts empty and gets its city later only check the city and the 128 companies. If picking the city stopped supplying the doctors or plastic surgeons, these checks would still pass. Please cover that, including the good doctor in each pair. Also cover what a place holds when it is made without a city, whichever way it is constructed.

A place can come to life in two steps: it is constructed without a city, then it gets its Country and PickRandomCity does the rest. The test APlaceMadeByItsMakerPicksACityOfItsCountry follows that path for "gb", but after the call to PickRandomCity it looks at only two results, place.City and the size of place.CompanyArray. PickRandomCity is also documented to set up the doctors, so half of its promise goes unchecked here.

A concrete case shows the gap. With pick 0 the test expects the first city of the list and 128 companies. If PickRandomCity left DoctorArray and PlasticSurgeonArray empty, both present expectations would still hold and the test would pass. With the new checks the first array has size 0 where 2 is asserted, so the test fails under the trace "doctors". The quality check works in the same way: competences of 45 and 82 give a maximum of 82 and pass, while 45 and 60 give 60 and fail against 70.0f. The bound of 70 comes from PalimorSimDoctor, which gives a high-quality doctor a competence of at least 70.

I put the doctor checks inside the existing loop over the cities, because each pass already has a freshly filled place. A separate test would have to repeat the country lookup and the scripted draw. I take the larger competence of the two so that the order within the array stays free. I don't require the two names to differ: I would have to check whether the setup guarantees that for every draw, and a chance collision would make the test fail for no good reason. The size is asserted, not just expected, because the next line indexes both elements.

The other half is the starting point. The default constructor serves the save file's reader, and the constructor that takes a bool is documented as also giving an empty place. If one of them began to fill the place, a reader that appends its own records would probably end up with extra ones. A new test therefore builds one place through the default constructor, one with false and one with true, and makes the same checks on all three: no city, no Country, no companies, no doctors, no plastic surgeons, and no car dealers from GetCarDealerArray. The last check confirms that the lookup copes with a place that has nothing in it. The trace carries the index, so a failure says which constructor is at fault.

I leave out Description for these empty places, since its text without a country isn't something I want to pin down. I also don't check what a second call to PickRandomCity on a filled place does, because the expected result isn't settled by anything I rely on. No production code has to change, and the existing expectations on the city and the 128 companies stay as they are. The new checks use only members and standard functions that these tests probably exercise already, so no further include should be needed.

@@ -102,6 +102,22 @@
   }
 }
 
+// The save file's reader and the maker both fill the place themselves, so nothing may be in it yet,
+// whatever the flag says.
+TEST_F(PlaceTest, APlaceMadeWithoutACityStartsEmpty) {
+  const PalimorSimPlace places[] = {PalimorSimPlace(), PalimorSimPlace(false), PalimorSimPlace(true)};
+  int index = 0;
+  for (const PalimorSimPlace& place : places) {
+    SCOPED_TRACE(index++);
+    EXPECT_TRUE(place.City.empty());
+    EXPECT_FALSE(place.Country);
+    EXPECT_TRUE(place.CompanyArray.empty());
+    EXPECT_TRUE(place.DoctorArray.empty());
+    EXPECT_TRUE(place.PlasticSurgeonArray.empty());
+    EXPECT_TRUE(place.GetCarDealerArray().empty());
+  }
+}
+
 TEST_F(PlaceTest, APlaceMadeByItsMakerPicksACityOfItsCountry) {
   const auto country = PalimorDataHub::GetCountryForCountryCode("gb");
   ASSERT_TRUE(country);
@@ -121,6 +137,15 @@
     }
     EXPECT_EQ(place.City, country->Cities[static_cast<size_t>(pick)]);
     EXPECT_EQ(place.CompanyArray.size(), 128u);
+    // Picking the city has to leave the place as complete as the constructor that takes a city
+    // does, so the doctors and the plastic surgeons must be there too.
+    for (const auto* doctors : {&place.DoctorArray, &place.PlasticSurgeonArray}) {
+      SCOPED_TRACE(doctors == &place.DoctorArray ? "doctors" : "plastic surgeons");
+      ASSERT_EQ(doctors->size(), 2u);
+      // The larger of the two, so the order within the pair doesn't matter.
+      const float best = std::max((*doctors)[0]->Att_competence, (*doctors)[1]->Att_competence);
+      EXPECT_GE(best, 70.0f);
+    }
   }
 }
 
